The discovery code states the same facts in several places. The sensor config and its removal each repeat the filter for published quantities. Sensors and alarms each have their own topic builder, and each spells out the unique id, QoS, availability and device block again. If one copy changes without the other, a removal can miss its retained config, or alarms can drift from sensors, and nothing would flag it. Rework this so that each shared fact is stated once for sensors and alarms alike. Topics, payloads, message order and the public functions must stay exactly as they are.

A retained discovery config can only be withdrawn by an empty payload on exactly the same topic. The correctness of this code therefore rests on two functions agreeing: the one that announces an entity and the one that removes it. Today they agree because the same expressions are written out in both, and a comment in the loop of `discoveryConfigs` has to say that `discoveryRemovals` uses the same filter. I want the structure to guarantee that agreement, so that it no longer depends on a comment.

The repetition starts with the topics. `configTopic` hard-codes `/sensor/` and takes a table key, while `alarmConfigTopic` hard-codes `/binary_sensor/` and passes the alarm id through `objectId`. Everything else in the two functions is the same: the discovery prefix, the node id, a slash and `/config`. The object id is then used a second time when each config builds its `unique_id` as the node id, an underscore and the same text. So the identity of one entity is spelled out separately in its topic and in its payload.

The rest of the duplication is in the config bodies. Both config functions build `base` from the topic prefix and serial, both build a one-element availability array, and both add `qos` 1, `availability` and `device` to each object. The two availability arrays differ only in their `value_template`. That difference is deliberate and important, but it is buried in blocks that otherwise look the same.

I start with a small `Entity` struct that holds a component and an object id. `quantityEntity` makes one from a table row and `alarmEntity` makes one from an alarm id. A single `configTopic` then takes an `Entity`, whichever kind it is. Configs and removals both get their topic through this path, so a change to an object id or to the topic layout reaches both of them together.

The filter gets the same treatment. `publishedQuantities` returns the rows flagged `Published`, in table order, and both sensor functions iterate over its result. It returns copies of the rows. A row is a handful of views, numbers and pointers, and these functions probably run only when a session announces or withdraws an instrument, so the cost does not matter. Returning pointers would save the copies, but each loop would then need a dereference for no real gain.

For the shared part of the payload I add a class, `ConfigWriter`, built once per call from the prefixes, the device and an availability template. Its `topic` function gives names such as `reading` or `alarm` their full topic, and its `message` function completes a config and pairs it with its topic. A free function would need the discovery prefix, the serial, the availability array and the device block on every call, which is most of what the present code already carries around by hand.

I considered merging the sensor and alarm loops into one generic function and decided against it. The fields specific to each kind have little in common: a sensor has a unit, a display precision and a state class, while an alarm has ON and OFF payloads and an attributes template. A single function would need branches for nearly all of them. Leaving those fields in their own loops and sharing only what is truly common keeps both loops readable.

The availability template stays a constructor argument because the two kinds read the status differently. With the status `no-reply`, the sensor template gives `offline`, since there are no fresh readings, while the alarm template gives `online`, since an alarm matters most when the instrument is silent. With the status `offline`, both give `offline`. Each comment explaining its choice now sits directly above the construction that passes the template, where the difference is easy to see.

The payload bytes must not change, and I move four keys out of the initializer lists and into later `insert` calls. This is safe because `QJsonObject` keeps its keys sorted, so the compact JSON does not depend on insertion order. The sensor code already relies on `insert` for optional fields such as `entity_category`. One consequence is that `message` would overwrite a `qos` or `device` key set by its caller, but neither loop sets one.

As a worked example, take the prefix `homeassistant`, the topic prefix `qvt`, serial 42 and the published key `dew_point_c`. The present lines give the topic `homeassistant/sensor/qvt10_42/dew_point_c/config`, the unique id `qvt10_42_dew_point_c` and the state topic `qvt/42/reading`. With the new lines, `quantityEntity` yields `sensor` and `dew_point_c`, `configTopic` joins them into the same topic, and `message` builds the same unique id from the same object id. The removal goes through the same two functions and gets the same topic with an empty payload.

The alarm `room-warm` on the same instrument works the same way. Its object id is `alarm_room-warm`, so today its config goes to `homeassistant/binary_sensor/qvt10_42/alarm_room-warm/config` with the unique id `qvt10_42_alarm_room-warm`. `alarmEntity` carries `binary_sensor` and that object id, and both values come out unchanged. The state topic and the attributes topic are both `qvt/42/alarm`, now obtained from `writer.topic`.

The members of `ConfigWriter` need some care with their order. The availability array calls `topic` while the constructor is still initializing members, and `topic` reads `m_base`. `m_base` is therefore declared before `m_availability`, and the initializer list follows the declaration order. The array keeps its brace initialization from a single object, so it remains an array with one element.

The signatures of the four public functions do not change, so `SessionPublisher`, which builds its list through `discoveryConfigs`, needs no adjustment. The alarm removal still depends on receiving the same ids that were announced, and its comment continues to say so.

A test should pin two things. First, for the same prefix, serial and ids, the topics of the removals must equal the topics of the configs, in order, for both sensors and alarms, and every removal payload must be empty. Second, one sensor payload and one alarm payload should be compared in full with fixed expected bytes, including the two availability templates. Those comparisons should hold both before and after this work, which makes them a good check that only the structure changes.

@@ -32,12 +32,36 @@
     return QStringLiteral("qvt10_%1").arg(serial);
 }
 
-// Example: prefix "homeassistant", serial 42 and key "dew_point" give
+// What tells one entity of an instrument from the others. Configs and removals both take it from
+// quantityEntity or alarmEntity, so a removal names the topic its config went to.
+struct Entity
+{
+    QString component; // "sensor" or "binary_sensor"
+    QString objectId;  // the topic level before "/config", and the end of unique_id
+};
+
+// Example: prefix "homeassistant", serial 42 and the sensor "dew_point" give
 // "homeassistant/sensor/qvt10_42/dew_point/config".
-QByteArray configTopic(const QString &discoveryPrefix, quint16 serial, std::string_view key)
-{
-    return (discoveryPrefix + QStringLiteral("/sensor/") + nodeId(serial) + u'/' + text(key) + QStringLiteral("/config"))
+QByteArray configTopic(const QString &discoveryPrefix, quint16 serial, const Entity &entity)
+{
+    return (discoveryPrefix + u'/' + entity.component + u'/' + nodeId(serial) + u'/' + entity.objectId
+            + QStringLiteral("/config"))
         .toUtf8();
+}
+
+// The table's rows that get a sensor, in table order: only those flagged Published.
+QList<humidity::QuantityInfo> publishedQuantities()
+{
+    QList<humidity::QuantityInfo> out;
+    for (const humidity::QuantityInfo &q : humidity::quantityTable())
+        if (q.has(humidity::Published))
+            out.append(q);
+    return out;
+}
+
+Entity quantityEntity(const humidity::QuantityInfo &q)
+{
+    return {QStringLiteral("sensor"), text(q.key)};
 }
 
 // The identifiers entry is the node id, which is what groups every entity of a serial together.
@@ -72,12 +96,55 @@
     return out;
 }
 
-QByteArray alarmConfigTopic(const QString &discoveryPrefix, quint16 serial, const QString &alarmId)
-{
-    return (discoveryPrefix + QStringLiteral("/binary_sensor/") + nodeId(serial) + u'/' + objectId(alarmId)
-            + QStringLiteral("/config"))
-        .toUtf8();
-}
+Entity alarmEntity(const QString &alarmId)
+{
+    return {QStringLiteral("binary_sensor"), objectId(alarmId)};
+}
+
+// Writes the configs of one instrument and adds what all of them carry: the unique id, the QoS,
+// the availability and the device block. The availability template turns the text of the status
+// topic into "online" or "offline"; sensors and alarms judge that text differently.
+class ConfigWriter
+{
+public:
+    ConfigWriter(const QString &discoveryPrefix, const QString &topicPrefix, const DiscoveredDevice &device,
+                 const QString &availabilityTemplate)
+        : m_discoveryPrefix(discoveryPrefix)
+        , m_serial(device.serial)
+        , m_base(topicPrefix + u'/' + QString::number(device.serial) + u'/')
+        , m_device(deviceBlock(device))
+        , m_availability{QJsonObject{
+              {QStringLiteral("topic"), topic(QStringLiteral("status"))},
+              {QStringLiteral("value_template"), availabilityTemplate},
+              {QStringLiteral("payload_available"), QStringLiteral("online")},
+              {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
+          }}
+    {
+    }
+
+    // Example: topic prefix "qvt", serial 42 and name "reading" give "qvt/42/reading".
+    QString topic(const QString &name) const { return m_base + name; }
+
+    // The entity's retained config as compact JSON; config holds the fields of its own kind.
+    RetainedMessage message(const Entity &entity, QJsonObject config) const
+    {
+        const QString uniqueId = nodeId(m_serial) + u'_' + entity.objectId;
+        config.insert(QStringLiteral("unique_id"), uniqueId);
+        // The readings go out at QoS 1; a subscription at the default 0 would lose them on a bad
+        // link. The alarms ask for the same.
+        config.insert(QStringLiteral("qos"), 1);
+        config.insert(QStringLiteral("availability"), m_availability);
+        config.insert(QStringLiteral("device"), m_device);
+        return {configTopic(m_discoveryPrefix, m_serial, entity), QJsonDocument(config).toJson(QJsonDocument::Compact)};
+    }
+
+private:
+    QString m_discoveryPrefix;
+    quint16 m_serial;
+    QString m_base; // before m_availability, which is built from it
+    QJsonObject m_device;
+    QJsonArray m_availability;
+};
 
 // A text inside a single-quoted template string.
 QString templateLiteral(const QString &text)
@@ -94,39 +161,22 @@
 QList<RetainedMessage> discoveryConfigs(const QString &discoveryPrefix, const QString &topicPrefix,
                                         const DiscoveredDevice &device)
 {
-    // Example: topic prefix "qvt" and serial 42 give "qvt/42/". Readings are then read from
-    // "qvt/42/reading" and availability from "qvt/42/status".
-    const QString base = topicPrefix + u'/' + QString::number(device.serial) + u'/';
-    const QJsonObject dev = deviceBlock(device);
     // The status topic carries our last will, so a crash also reads as
     // offline; "lost", "no-reply" and "offline" all mean no fresh readings.
-    const QJsonArray availability{QJsonObject{
-        {QStringLiteral("topic"), base + QStringLiteral("status")},
-        {QStringLiteral("value_template"), QStringLiteral("{{ 'online' if value == 'online' else 'offline' }}")},
-        {QStringLiteral("payload_available"), QStringLiteral("online")},
-        {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
-    }};
-
-    QList<RetainedMessage> out;
-    for (const humidity::QuantityInfo &q : humidity::quantityTable()) {
-        // Only entries flagged Published get a sensor. discoveryRemovals uses the same filter, so
-        // both lists name the same topics for an unchanged table.
-        if (!q.has(humidity::Published))
-            continue;
+    const ConfigWriter writer(discoveryPrefix, topicPrefix, device,
+                              QStringLiteral("{{ 'online' if value == 'online' else 'offline' }}"));
+
+    QList<RetainedMessage> out;
+    for (const humidity::QuantityInfo &q : publishedQuantities()) {
         const QString key = text(q.key);
         QJsonObject c{
             {QStringLiteral("name"), text(q.english)},
-            {QStringLiteral("unique_id"), nodeId(device.serial) + u'_' + key},
-            {QStringLiteral("state_topic"), base + QStringLiteral("reading")},
+            {QStringLiteral("state_topic"), writer.topic(QStringLiteral("reading"))},
             // A key the reading leaves out (no frost point above 0 °C) renders
             // None, which the sensor shows as unknown rather than as an error.
             {QStringLiteral("value_template"),
              QStringLiteral("{{ value_json.%1 if value_json.%1 is defined else None }}").arg(key)},
             {QStringLiteral("state_class"), QStringLiteral("measurement")},
-            // The readings go out at QoS 1; a subscription at the default 0 would lose them on a bad link.
-            {QStringLiteral("qos"), 1},
-            {QStringLiteral("availability"), availability},
-            {QStringLiteral("device"), dev},
         };
         // Unit, device class and display precision are added only when the table gives one; empty
         // text or negative decimals mean none. Entries flagged Diagnostic are moved to the
@@ -139,9 +189,7 @@
             c.insert(QStringLiteral("suggested_display_precision"), q.decimals);
         if (q.has(humidity::Diagnostic))
             c.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
-        // The payload is compact JSON, and its topic is built from the raw key through
-        // configTopic.
-        out.append({configTopic(discoveryPrefix, device.serial, q.key), QJsonDocument(c).toJson(QJsonDocument::Compact)});
+        out.append(writer.message(quantityEntity(q), c));
     }
     return out;
 }
@@ -151,25 +199,18 @@
 QList<RetainedMessage> discoveryRemovals(const QString &discoveryPrefix, quint16 serial)
 {
     QList<RetainedMessage> out;
-    for (const humidity::QuantityInfo &q : humidity::quantityTable())
-        if (q.has(humidity::Published))
-            out.append({configTopic(discoveryPrefix, serial, q.key), QByteArray()});
+    for (const humidity::QuantityInfo &q : publishedQuantities())
+        out.append({configTopic(discoveryPrefix, serial, quantityEntity(q)), QByteArray()});
     return out;
 }
 
 QList<RetainedMessage> alarmDiscoveryConfigs(const QString &discoveryPrefix, const QString &topicPrefix,
                                              const DiscoveredDevice &device, const QStringList &ids)
 {
-    const QString base = topicPrefix + u'/' + QString::number(device.serial) + u'/';
     // The alarms matter most when the instrument is silent or lost: only the
     // program's own end (its will, "offline") makes them unavailable.
-    const QJsonArray availability{QJsonObject{
-        {QStringLiteral("topic"), base + QStringLiteral("status")},
-        {QStringLiteral("value_template"), QStringLiteral("{{ 'offline' if value == 'offline' else 'online' }}")},
-        {QStringLiteral("payload_available"), QStringLiteral("online")},
-        {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
-    }};
-    const QJsonObject dev = deviceBlock(device);
+    const ConfigWriter writer(discoveryPrefix, topicPrefix, device,
+                              QStringLiteral("{{ 'offline' if value == 'offline' else 'online' }}"));
     QList<RetainedMessage> out;
     for (const QString &id : ids) {
         // Example: id it's gives value_json.alarms['it\'s']. The state template turns an entry
@@ -180,23 +221,19 @@
         // object id.
         const QJsonObject c{
             {QStringLiteral("name"), QStringLiteral("Alarm %1").arg(id)},
-            {QStringLiteral("unique_id"), nodeId(device.serial) + u'_' + objectId(id)},
-            {QStringLiteral("state_topic"), base + QStringLiteral("alarm")},
+            {QStringLiteral("state_topic"), writer.topic(QStringLiteral("alarm"))},
             {QStringLiteral("value_template"),
              QStringLiteral("{{ 'ON' if %1 is defined and %1.active else 'OFF' }}").arg(entry)},
             {QStringLiteral("payload_on"), QStringLiteral("ON")},
             {QStringLiteral("payload_off"), QStringLiteral("OFF")},
-            {QStringLiteral("json_attributes_topic"), base + QStringLiteral("alarm")},
+            {QStringLiteral("json_attributes_topic"), writer.topic(QStringLiteral("alarm"))},
             {QStringLiteral("json_attributes_template"),
              QStringLiteral("{{ %1 | tojson if %1 is defined else '{}' }}").arg(entry)},
             {QStringLiteral("device_class"), QStringLiteral("problem")},
-            {QStringLiteral("qos"), 1},
-            {QStringLiteral("availability"), availability},
-            {QStringLiteral("device"), dev},
         };
         // All alarms share the one "alarm" state topic. Each one picks its own entry out of the
         // JSON and also takes that entry as its attributes.
-        out.append({alarmConfigTopic(discoveryPrefix, device.serial, id), QJsonDocument(c).toJson(QJsonDocument::Compact)});
+        out.append(writer.message(alarmEntity(id), c));
     }
     return out;
 }
@@ -207,7 +244,7 @@
     // alarmDiscoveryConfigs was given.
     QList<RetainedMessage> out;
     for (const QString &id : ids)
-        out.append({alarmConfigTopic(discoveryPrefix, serial, id), QByteArray()});
+        out.append({configTopic(discoveryPrefix, serial, alarmEntity(id)), QByteArray()});
     return out;
 }
 
